The scroll figures of the user home benchmark mix steps that make or drop cards with steps that merely move the list. The output counts the former but never says how long they take, so slow card building can hide. Their times should be reported separately, against the same 8 ms target.

Every scroll step goes into `scrollSteps`, whether or not `body->cards()` differs afterwards. The comparison with `cardsBefore` only increments `stepsChangingCards`, which ends up in the line that says how many steps made or dropped a card. The two kinds of step do different work, because one has to create or delete widgets while the other probably just moves and paints. If the card-changing steps are a small share, the summary of all steps says little about them, and the count only tells me that they exist.

I collect the times of those steps in a second `Timing`, `cardSteps`, and pass it to `report` with the same target of 8. The alternative is to split the steps into two disjoint sets, but then the existing "threads tab (600) scroll step" figure would change its meaning and could not be compared with earlier output. I also copy the last entries of `scrollSteps` instead of calling `watch.stopInto` a second time. A second call would include the card comparison and give the same step two different times. The counter becomes redundant, since `cardSteps.wallMs.size()` gives the same number, and the format specifier for it has to become `%zu`.

Suppose 100 steps are measured, 4 of them change cards at 12 ms each, and the other 96 take 2 ms. With the nearest-rank percentile that the benchmark helpers document, the p95 of all steps is 2 ms, so today the output looks fine and adds "4 of 100". With the separate figure, the p95 of the card-changing steps is 12 ms, which is above 8. If no step changes a card, the count still reads "0 of 100" and the extra figure is left out, because an empty list has no percentile.

The step that hits the end of the scroll bar is still timed before the `break`, so it stays in the overall figure, and it enters `cardSteps` only if the cards really differ. A check should confirm that `cardSteps` has as many wall times as CPU times, and that its size equals the printed count.

@@ -230,7 +230,9 @@
 
     // Scroll steps of 120 pixels (a wheel notch) down the whole list and back up.
     Timing scrollSteps;
-    int stepsChangingCards = 0;
+    // Those of the steps that made or dropped a card, on their own: when they are few, the
+    // figures of all the steps hide what they cost.
+    Timing cardSteps;
     for (int direction : {1, -1}) {
         for (int step = 0; step < 2000; ++step) {
             const int before = bar->value();
@@ -239,7 +241,11 @@
             bar->setValue(before + direction * 120);
             finishFrame(page, viewportPaints);
             watch.stopInto(scrollSteps);
-            stepsChangingCards += body->cards() != cardsBefore ? 1 : 0;
+            if (body->cards() != cardsBefore) {
+                // The times taken above, so that a step counts the same in both figures.
+                cardSteps.wallMs.push_back(scrollSteps.wallMs.back());
+                cardSteps.cpuMs.push_back(scrollSteps.cpuMs.back());
+            }
             if (bar->value() == before) {
                 break;
             }
@@ -269,8 +275,12 @@
     std::printf("first frame, first run (cold caches): %.2f ms wall\n", firstFrames.wallMs.front());
     report("first frame after the answers", firstFrames, 80);
     report("threads tab (600) scroll step", scrollSteps, 8);
+    // Without such a step there is nothing to take a percentile of.
+    if (!cardSteps.wallMs.empty()) {
+        report("scroll step that changes cards", cardSteps, 8);
+    }
     report("tab switch", switches, 16);
-    std::printf("scroll steps that made or dropped a card: %d of %zu\n", stepsChangingCards,
+    std::printf("scroll steps that made or dropped a card: %zu of %zu\n", cardSteps.wallMs.size(),
                 scrollSteps.wallMs.size());
     std::printf("thread cards that exist after scrolling: %lld of %lld rows\n",
                 static_cast<long long>(cards), static_cast<long long>(body->rowCount()));
